The names reference test gives poor answers when something other than a split goes wrong. If the corpus is missing or empty, the test fails without saying why and still reaches finish(). In a writing run, finish() then removes the kept corpus files. If the import grid returns more or fewer rows than were loaded, the test may read past its input or report a missing row as a wrong split. Such failures should state the cause and the case or culture concerned, and a missing corpus should cost no kept files. The lines of a healthy run must stay exactly as they are.

The test turns imported rows into text and holds that text against kept files, so almost every failure reaches the reader as lines that differ. That suits a changed split. It suits a broken precondition badly, and the present code has two of those: the corpus must hold names, and the grid must return as many rows as it was given.

The corpus is the more serious one. corpusUnderEachDesktop calls nameCorpus() and then runs a bare ASSERT_FALSE(corpus.isEmpty()). A fatal assertion in googletest only returns from the function it stands in, and the comment there already admits that the test goes on to finish(). The contract of ReferenceKind is that finish() fails for a kept file whose case did not run, or removes that file when TAVRIN_REFERENCE_WRITE is set. A writing run without the corpus therefore fails, but it also clears corpus-summary and the corpus file of each desktop out of the target folder.

The message is thin as well. It says that corpus.isEmpty() is true where false was expected, and nothing more. nameCorpus() returns an empty list both when the file does not open and when no line in it has 12 fields. The message should name the file and both possibilities, because the reader cannot tell them apart from the assertion alone.

I move the loading and the assertion into the test body, directly before the corpus pass, and hand the list to corpusUnderEachDesktop as a parameter. An ASSERT there returns from the test itself, so finish() is not reached. I considered leaving the assertion where it is and testing HasFatalFailure() after the call. That would also react to any fatal failure raised inside names.check(), and then an ordinary difference could suppress the closing count. Asserting the one precondition in the caller is narrower.

I do not move the assertion to the top of the test. The whole names and the couples do not need the corpus, and their checks should still report when it is absent. The price is that a run without a corpus no longer gets the closing line from finish(). I accept that, because in such a run finish() would mostly complain about corpus cases that had no chance to run.

The second precondition sits in imported(). Its comment says that the grid must keep the rows in order and number, but nothing verifies the number. The loop runs to grid.rowCount() and indexes rows[r - grid.firstDataRow()]. Suppose two rows are loaded, "John and Mary" and "Marco and Anna", each with "Smith" beside it, and firstDataRow() is 2. If rowCount() came back as 5, the last pass would read rows[2], which is past the end. If it came back as 3, the output would hold one line, and the second couple would simply be absent.

With the change, imported() computes held, the number of data rows in the grid, and expects it to equal rows.size(). In the first example the failure shows 3 against 2, and the extra line starts with "(a row that was not loaded)" instead of touching rows[2]. In the second it shows 1 against 2, and the output gains "Marco and Anna ¦ Smith  =>  (no row left in the grid)". I clamp held at zero, so that a grid shorter than its own header rows cannot send the trailing loop to a negative index.

I use EXPECT rather than returning early, because imported() returns a QStringList and its result is still worth comparing. Returning nothing would replace a partial answer with an empty one, and skipping the check would make finish() treat the case as no longer run, which is the very problem I am removing for the corpus. The count cannot tell which row went missing if it was in the middle, since pairing is by position, so the message warns that input and result may not belong together.

A failure inside imported() does not know which case it serves, as only names.check() receives the key. I add a small fixture method, checkImported(), that opens a SCOPED_TRACE with the case name and then does the import and the check. The five calls that combine names.check() with imported() go through it. The alternative is an extra parameter on imported() used only for its message, but then each call would have to write the key twice.

The corpus pass has the same weakness in a milder form. It already guards the index, so a short list from importedNames() gives an empty now, and the row then reads "DIFFERS, filed: ..." as if the name had been split wrongly. I add an expectation on the two sizes that names the culture and the locale, and a name beyond the end of the list now says "NO ROW CAME BACK, filed: ...". An empty now still counts as not the same, so the totals in the summary are computed as before.

Nothing in a healthy run may move, since the lines are compared with kept files. When the counts agree, written is the same join as today, the trailing loop does nothing, and the "DIFFERS, filed: " text keeps its spelling and its leading blanks. The case names and the order of the checks are also the same, and each mapping list is passed on in its present order, which matters because the couples are tried in both orders.

The new expectations should hold with the program as it stands: the grid keeps one row per line of the file, and neither helper deletes any. What they pin down is the assumption that the pairing by position has rested on silently. To see the new messages, one can rename the corpus file for a moment, ideally while writing to a scratch folder, and confirm that the corpus files already there survive.

@@ -106,7 +106,11 @@
         QStringList lines;
         for (const QString& asked : promptStandIn.messages()) lines << QStringLiteral("asked: ") + asked.left(70);
         // The grid must keep the rows in the order and number they were loaded: the input printed
-        // on the left is found by counting from firstDataRow().
+        // on the left is found by counting from firstDataRow(). A wrong number fails here, and the
+        // lines still go to the check, so that the case counts as run.
+        const qsizetype held = qMax<qsizetype>(0, grid.rowCount() - grid.firstDataRow());
+        EXPECT_EQ(held, rows.size()) << "the grid does not hold as many rows as were loaded, so in the lines of this case "
+                                        "input and result may not belong together";
         for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r) {
             QStringList cells;
             // Goes over the grid's columns, not over `targets`, so a mapped column beyond those
@@ -114,19 +118,32 @@
             for (int c = 1; c < grid.columnCount(); ++c)
                 if (!grid.cell(1, c).trimmed().isEmpty() && !grid.cell(r, c).isEmpty())
                     cells << grid.cell(1, c) + QStringLiteral(": ") + grid.cell(r, c);
-            lines << rows[r - grid.firstDataRow()].join(QStringLiteral(" ¦ ")) + QStringLiteral("  =>  ") + cells.join(QLatin1String(" | "));
+            const qsizetype row = r - grid.firstDataRow();
+            const QString written = row < rows.size() ? rows[row].join(QStringLiteral(" ¦ "))
+                                                      : QStringLiteral("(a row that was not loaded)");
+            lines << written + QStringLiteral("  =>  ") + cells.join(QLatin1String(" | "));
         }
+        // Inputs beyond the grid's last row get a line too, instead of dropping out unseen.
+        for (qsizetype row = held; row < rows.size(); ++row)
+            lines << rows[row].join(QStringLiteral(" ¦ ")) + QStringLiteral("  =>  (no row left in the grid)");
         return lines;
+    }
+
+    // Imports the rows and checks their lines as the case `caseName`. The trace puts that name
+    // beside a failure inside imported(), which does not know it.
+    void checkImported(ReferenceKind& names, const QString& caseName, const QList<QStringList>& rows,
+                       const QList<std::pair<int, QString>>& targets)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("case ") + caseName));
+        names.check(caseName, imported(rows, targets));
     }
 
     // The generated corpus of names of many cultures imported under each desktop: every name's
     // split beside the one its culture files, and per culture how many agree and which do not.
-    void corpusUnderEachDesktop(ReferenceKind& names)
+    // The test itself makes sure that `corpus` holds names: a fatal assertion in here would leave
+    // this function only, and the test would still go on to finish().
+    void corpusUnderEachDesktop(ReferenceKind& names, const QList<CorpusName>& corpus)
     {
-        const QList<CorpusName> corpus = nameCorpus();
-        // A fatal assertion leaves this function but not the test that called it, which still goes
-        // on to finish().
-        ASSERT_FALSE(corpus.isEmpty());
         // Sorted by culture, so the groups come in the same order under every desktop; within a
         // culture the names keep the corpus's order.
         QMap<QString, QList<CorpusName>> byCulture;
@@ -141,6 +158,10 @@
             QStringList lines;
             for (auto it = byCulture.cbegin(); it != byCulture.cend(); ++it) {
                 const QStringList imported = importedNames(*it);
+                // The culture and the desktop are named here, since a check covers all cultures.
+                EXPECT_EQ(imported.size(), it->size())
+                    << "importing the " << qPrintable(it.key()) << " names under " << locale
+                    << " did not give one row for each name, so results may stand beside the wrong names";
                 QStringList rows, differ;
                 int fixed = 0, fixedSame = 0;
                 for (qsizetype i = 0; i < it->size(); ++i) {
@@ -158,9 +179,11 @@
                         fixedSame += same;
                     }
                     if (!same) differ << n.whole;
+                    // A name without a result says so: DIFFERS would read as a split gone wrong.
+                    const QString verdict = i < imported.size() ? QStringLiteral("    DIFFERS, filed: ")
+                                                                : QStringLiteral("    NO ROW CAME BACK, filed: ");
                     rows << QStringLiteral("%1 [%2]  =>  %3%4")
-                                .arg(n.whole, n.form, now,
-                                     same ? QString() : QStringLiteral("    DIFFERS, filed: ") + filedName(n));
+                                .arg(n.whole, n.form, now, same ? QString() : verdict + filedName(n));
                 }
                 // The differing names go in last, so a percent sign and digit within a name could
                 // not be taken for a place still to fill.
@@ -197,8 +220,8 @@
         // The empty last name column is mapped first, so it already has its target when the whole
         // name arrives. No DefaultLocale is set in this loop: these names run under the locale the
         // test starts with.
-        names.check(QStringLiteral("whole-") + QLatin1String(culture.name),
-                    imported(rows, {{2, "Last Name"}, {1, "First Name"}, {3, "Significant Other First Name"}}));
+        checkImported(names, QStringLiteral("whole-") + QLatin1String(culture.name), rows,
+                      {{2, "Last Name"}, {1, "First Name"}, {3, "Significant Other First Name"}});
     }
     // Couples under the desktop languages whose joiners they are.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "es_ES", "nl_NL", "sv_SE"}) {
@@ -218,15 +241,20 @@
                 partnerLast << QStringList{couple, QStringLiteral("Keller"), QStringLiteral("Rossi")};
             }
         const QString at = QLatin1String(locale);
-        names.check(QStringLiteral("couples-first-then-last-") + at, imported(firstLast, {{1, "First Name"}, {2, "Last Name"}}));
+        checkImported(names, QStringLiteral("couples-first-then-last-") + at, firstLast, {{1, "First Name"}, {2, "Last Name"}});
         // The same rows as the check before with the two mappings swapped, so a difference between
         // the two results comes from the order alone.
-        names.check(QStringLiteral("couples-last-then-first-") + at, imported(firstLast, {{2, "Last Name"}, {1, "First Name"}}));
-        names.check(QStringLiteral("couples-whole-") + at, imported(whole, {{2, "Last Name"}, {1, "First Name"}}));
-        names.check(QStringLiteral("couples-partner-last-") + at,
-                    imported(partnerLast, {{1, "First Name"}, {2, "Last Name"}, {3, "Significant Other Last Name"}}));
-    }
-    corpusUnderEachDesktop(names);
+        checkImported(names, QStringLiteral("couples-last-then-first-") + at, firstLast, {{2, "Last Name"}, {1, "First Name"}});
+        checkImported(names, QStringLiteral("couples-whole-") + at, whole, {{2, "Last Name"}, {1, "First Name"}});
+        checkImported(names, QStringLiteral("couples-partner-last-") + at, partnerLast,
+                      {{1, "First Name"}, {2, "Last Name"}, {3, "Significant Other Last Name"}});
+    }
+    // Asserted in the test's own body, so that a run without its corpus ends here. finish() would
+    // take every corpus case for one that no longer runs, and remove its kept file when writing.
+    const QList<CorpusName> corpus = nameCorpus();
+    ASSERT_FALSE(corpus.isEmpty()) << "no names from tests/reference/corpus/names.txt: the file is missing, cannot be read "
+                                      "or holds no line of 12 fields; make-names writes it";
+    corpusUnderEachDesktop(names, corpus);
     names.finish();
 }
 
